The catalogue tests compare texts by index for every entry, but look at the place where a text ends up for only a few hand-picked ones. A message, a safety-standard text or a caption could keep an old or empty value after a load, and these tests might still pass. I want the tests to confirm, for the whole catalogue, that loaded texts arrive in the message and standard texts, the captions found by window and control, and the help file name. This should hold for a full language file, a partial one, the German one and a reload without keys.

The catalogue gives out a text in several ways. `text(i)` returns the text of an entry by position, and `text(section, key)` finds it by name. `captionOf` finds it by window and control, while `messages()` and `standardTexts()` return records of named fields. The help file name goes into `ProgramSettings`. A window normally uses one of the last routes, so a correct `text(i)` does not prove that the user sees the right text.

The present checks are uneven across these routes. The test with the one-line `File` document compares `text(i)` for every entry, but it asks none of the other routes. Before the first load only `noDeviceFound` is checked for being empty, although `MessageTexts` has fifteen fields. The German test picks one menu text, one message, one caption and one verdict sentence.

The table check has a similar gap. It inserts window, control, property and column into a set, and that is the identity of a control's text. It says nothing about entries that fill a field of `MessageTexts` or `StandardTexts`. Two entries that name the same field would pass here, and the later look-up would probably overwrite the earlier one at load time. A field that no entry names would pass too, and a message of that kind would stay empty.

The table already holds what a general check needs. Each `CatalogueEntry` has a `target` with a kind and, for the two records, a pointer to the member it fills. I can therefore walk through the entries, take `text(i)` as the reference and read the same text back through the route that the target names. New entries are then covered as soon as they are in the table, with no second list of fields to maintain.

The alternative is to spell out the remaining message fields by hand, as the neighbouring expectations do. That pins exact wording, which is useful for a few sentences, but it repeats the default texts and has to grow with each field. It also says nothing about captions. I keep the handwritten expectations as they are and put the table-driven check beside them, because the two catch different mistakes.

I make the check a helper, `expectTargetsHoldTheTexts`, which takes the catalogue and the settings. It needs both because the help file name is delivered outside the catalogue. The helper switches on `TextTargetKind` with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. A `SCOPED_TRACE` with section and key tells which entry fails.

Captions need some care. `captionOf` takes only a window and a control, so it cannot tell a hint from a caption or ask for one column of a list. The helper uses it only for entries whose property is `Caption` and whose column is below zero, which is the value for anything other than a list column. Hints, column captions and drawn texts are still read by section and key, which is the route the class offers for them.

Reading by section and key is also safe for a key that stands in the table several times. The look-up returns the first matching entry, but the catalogue's rule is that all targets of one key get the same text. The helper compares that first text with `text(i)` for each of the entries, so it checks this rule as well. Their defaults have to agree too, and a comparison of the English file with the defaults already depends on that.

For the table itself I collect the member pointers in two vectors and expect each new one to be non-null and not yet present. Pointers to members have no ordering, so a `std::set` like the one for control targets does not work, and `std::count` over a short vector is enough. I then compare the number of collected pointers with the number of strings in the record, computed with `sizeof`. Both records consist of `std::string` members only, so the division is exact: fifteen for `MessageTexts` and eight for `StandardTexts`. I also expect exactly one entry for the help file name.

Defaults alone are weak evidence that a text comes from the file. A new test therefore fills an `IniDocument` with `setValue` and gives each key a value made of its section, a dot and its key. No two keys share such a value, and none of the values looks like a default text. I use a dot and not a slash because one of the values becomes a file name, and I do not want this test to depend on how path separators in it are treated.

The help file name shows the effect. With the marked document, `settings.helpFileName` has to be `HMI.HelpFileName`, since that is the section and key it comes from. The test then loads an empty `IniDocument` into the same catalogue and settings, and the field has to return to `user_manual_en.pdf`. Today the defaults after a reload are expected only for chosen keys. With the new test, a message, standard text or caption that keeps its marked value fails under its own section and key.

The small document with `File=Soubor` is the partial case. Under the present lines the loop expects `Soubor` for `MainMenu/File` and the default for every other index, and the test ends there. With the helper call after the loop, the same load also has to give `Soubor` when asked by section and key, and the default sentence in each message field. A load that filled the records only for keys present in the file passes today and fails then.

The state before the first load needs its own expectations, because the two records differ there on purpose. Message fields are empty and standard texts already have their English defaults. I replace the single look at `noDeviceFound` with a loop that expects an empty string for each message entry and `defaultText` for each standard text entry. The helper would be wrong at this point, since `text(i)` gives the default while the messages are still empty.

There is one limit to keep in mind. The helper follows the table's own pointers, so if two entries had their message fields exchanged, it would follow the exchange and pass. Only expectations that name a field and its sentence can catch that, which is another reason to leave them in place. In the German test the helper therefore runs before the named expectations and does not replace them. The program itself does not change, and the only new include is `<algorithm>` for `std::count`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,6 +28,39 @@
 std::string str(std::optional<std::string_view> text)
 {
     return text ? std::string(*text) : std::string("<none>");
+}
+
+// Checks after a load that the text of every entry has arrived where the entry's target says. The
+// reference is text(i), so the caller states separately what that has to be.
+void expectTargetsHoldTheTexts(const TextCatalogue& catalogue, const ProgramSettings& settings)
+{
+    const auto entries = catalogueEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry& entry = entries[i];
+        const TextTarget& target = entry.target;
+        const std::string text(catalogue.text(i));
+        SCOPED_TRACE(std::string(entry.section) + "/" + std::string(entry.key));
+        // Finds the first entry of the key, which has the same text as the key's other entries.
+        EXPECT_EQ(str(catalogue.text(entry.section, entry.key)), text);
+        switch (target.kind) {
+        case TextTargetKind::Control:
+            // captionOf knows neither hints nor columns; those are read by section and key only.
+            if (target.property == TextProperty::Caption && target.column < 0)
+                EXPECT_EQ(str(catalogue.captionOf(target.window, target.control)), text);
+            break;
+        case TextTargetKind::Message:
+            EXPECT_EQ(catalogue.messages().*target.message, text);
+            break;
+        case TextTargetKind::StandardText:
+            EXPECT_EQ(catalogue.standardTexts().*target.standardText, text);
+            break;
+        case TextTargetKind::HelpFileName:
+            EXPECT_EQ(settings.helpFileName, text);
+            break;
+        case TextTargetKind::Drawn:
+            break; // read by section and key, as above
+        }
+    }
 }
 
 TEST(TextCatalogue, HasTheLookupsInLoadingOrder)
@@ -74,6 +108,31 @@
                   .second;
         EXPECT_TRUE(unique) << entry.section << "/" << entry.key;
     }
+    // The same for the fields of the two text records. Pointers to members have no order, so they
+    // are kept in vectors instead of a set.
+    std::vector<std::string MessageTexts::*> messageFields;
+    std::vector<std::string StandardTexts::*> standardFields;
+    size_t helpFileNames = 0;
+    for (const CatalogueEntry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.section) + "/" + std::string(entry.key));
+        const TextTarget& target = entry.target;
+        if (target.kind == TextTargetKind::Message) {
+            EXPECT_TRUE(target.message != nullptr);
+            EXPECT_EQ(std::count(messageFields.begin(), messageFields.end(), target.message), 0);
+            messageFields.push_back(target.message);
+        } else if (target.kind == TextTargetKind::StandardText) {
+            EXPECT_TRUE(target.standardText != nullptr);
+            EXPECT_EQ(std::count(standardFields.begin(), standardFields.end(), target.standardText), 0);
+            standardFields.push_back(target.standardText);
+        } else if (target.kind == TextTargetKind::HelpFileName) {
+            ++helpFileNames;
+        }
+    }
+    // Both records hold nothing but strings, so their sizes give the number of fields. A field
+    // without an entry would never get a text from a language file.
+    EXPECT_EQ(messageFields.size(), sizeof(MessageTexts) / sizeof(std::string));
+    EXPECT_EQ(standardFields.size(), sizeof(StandardTexts) / sizeof(std::string));
+    EXPECT_EQ(helpFileNames, 1u);
 }
 
 TEST(TextCatalogue, WithoutAFileEveryTextIsItsDefault)
@@ -83,9 +142,13 @@
     TextCatalogue catalogue;
     ProgramSettings settings;
     EXPECT_FALSE(catalogue.isLoaded());
-    // Before a load the message texts are empty rather than defaults, unlike the standard texts
-    // checked at the end.
-    EXPECT_EQ(catalogue.messages().noDeviceFound, "");
+    // Before a load the message texts are empty rather than defaults, unlike the standard texts.
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        if (entry.target.kind == TextTargetKind::Message)
+            EXPECT_EQ(catalogue.messages().*entry.target.message, "") << entry.key;
+        else if (entry.target.kind == TextTargetKind::StandardText)
+            EXPECT_EQ(catalogue.standardTexts().*entry.target.standardText, entry.defaultText) << entry.key;
+    }
 
     // A path that does not exist is no failure: the catalogue still becomes loaded, with each
     // entry at its default.
@@ -134,6 +197,8 @@
         const bool isFile = entries[i].section == "MainMenu" && entries[i].key == "File";
         EXPECT_EQ(catalogue.text(i), isFile ? "Soubor" : entries[i].defaultText) << i;
     }
+    // The keys the file lacks reach their targets too, with their defaults.
+    expectTargetsHoldTheTexts(catalogue, settings);
 }
 
 TEST(TextCatalogue, LooksUpLikeTheProfileFunctions)
@@ -186,6 +251,32 @@
     EXPECT_EQ(settings.helpFileName, "user_manual_en.pdf");
 }
 
+TEST(TextCatalogue, EveryKeyReachesItsTargetsAndAReloadClearsThem)
+{
+    // Each key gets a text made of its own names, so no two keys share one and a default left in
+    // place is noticed.
+    const auto marked = [](const CatalogueEntry& entry) {
+        return std::string(entry.section) + "." + std::string(entry.key);
+    };
+    const auto entries = catalogueEntries();
+    IniDocument language;
+    for (const CatalogueEntry& entry : entries)
+        language.setValue(entry.section, entry.key, marked(entry));
+
+    TextCatalogue catalogue;
+    ProgramSettings settings;
+    catalogue.load(language, settings);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(catalogue.text(i), marked(entries[i])) << i;
+    expectTargetsHoldTheTexts(catalogue, settings);
+
+    // A document without any key has to replace every marked text, in the targets as well.
+    catalogue.load(IniDocument(), settings);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(catalogue.text(i), entries[i].defaultText) << i;
+    expectTargetsHoldTheTexts(catalogue, settings);
+}
+
 // (section, key) pairs of the catalogue, lower-cased sections and keys as a file would hold them.
 std::set<std::pair<std::string, std::string>> catalogueKeys()
 {
@@ -259,6 +350,8 @@
     // languageFilePath finds the folder and completes the file name.
     loadTexts(languageFilePath(fs::path(TARVIK_LANGUAGES_RUNTIME_DIR).parent_path() / "tarvik", "Deutsch"), catalogue,
         settings);
+    // All German texts are where the program reads them; the samples below pin the wording.
+    expectTargetsHoldTheTexts(catalogue, settings);
     EXPECT_EQ(str(catalogue.text("MainMenu", "Open")), "Ö&ffnen");
     EXPECT_EQ(catalogue.messages().closeQuery, "Möchten Sie das Programm wirklich beenden? Alle Daten gehen verloren!");
     EXPECT_EQ(str(catalogue.captionOf("devselectform", "Label1")), "Vertikaler Lichtvorhang");
